When duebook import cannot read a CSV file, it names the path but not the reason, so a mistyped name and a missing permission look the same. Naming a directory is worse: it can pass as an empty file, and the user is then told about the file's contents. The message should add the system's reason, and a directory or a read that breaks off should count as unreadable. Also, when the system cannot tell whether the data folder exists, the import should print a message with the reason and exit with status 1 instead of letting an exception escape.

ReadWhole reports failure only as nullopt, so Import has nothing to print beyond "cannot read " and the path. A file that does not exist and a file the user may not open produce the same message, although the system knows the difference when the open fails. The user has to find out with other tools.

The second weakness is the check after the copy. ReadWhole copies with text << file.rdbuf(), which works on the file's stream buffer and bypasses the file stream itself. A read error therefore sets a state on text, and file.bad() remains false whatever happens. Testing text.fail() instead would not work, because the inserter also sets the fail state when it copies no characters, which is what the existing comment says about an empty file. On Linux with GCC's library, a directory can be opened for reading and only the read fails, so a directory comes back as an empty string. A read that breaks off halfway would come back as a shorter text, which is worse for an import that promises all or nothing.

I therefore read through the file stream in blocks. An istream::read that hits an error reported by its buffer sets badbit on file, so the existing file.bad() test starts to mean something. The last block is usually short: read then sets the fail state, but gcount() is still positive, so the loop appends those bytes and stops on the next call, when gcount() is 0. An empty file gives 0 at once without badbit and still returns an empty string. The comment about the fail state of text no longer applies, and <sstream> is not needed for this any more.

For the reason I pass a std::error_code into ReadWhole and keep the optional return, so the caller's shape does not change. Throwing PlatformError is the other choice that the program offers, but Import already handles an unreadable source on the spot with its own message and kExitFailed, and an error code fits that. The standard does not promise that ifstream sets errno, though on POSIX systems it does in practice. I clear errno before opening and fall back to EIO if it is still zero, so the message can never end in "Success". A read that fails later is reported as an input/output error, because errno may have been changed by the time the stream returns.

A directory gets its own test before the open, with the non-throwing is_directory. Relying on the failing read alone would depend on how the library reports it, and would give the vaguer input/output error. If is_directory itself fails, its error is ignored, since the open that follows fails too and supplies the reason. The "-" path returns before any of this, so standard input is read as it is today.

With bills nosuch.csv, the present lines print "duebook import: cannot read nosuch.csv"; the new ones print "duebook import: cannot read nosuch.csv: No such file or directory". With bills exports, where exports is a directory, ReadWhole now returns "" and the import goes on to plan from it, probably ending in a complaint about a missing header on line 1. The new lines stop with "duebook import: cannot read exports: Is a directory". Both cases return kExitFailed.

The data folder has a related gap. The one-argument std::filesystem::exists throws filesystem_error when the status cannot be determined, for example when a parent directory may not be searched or a name is too long. RunImport probably handles only the program's own exception types, so this one would escape it. I use the overload that takes an error_code and return kExitFailed with a message. A folder that is merely absent leaves the code clear, so MakeDataFolder is still called for it.

Tests should pin down a missing path with its reason, a directory given as the source, and an empty file that is still accepted as read. A file longer than one block whose last record is imported would guard the read loop. For the data folder, a component of 300 characters triggers the error on usual file systems even when the tests run as root, where a permission test would not. Callers that look for "cannot read " followed by the path still find it, but one that compares the whole line has to expect the reason.

@@ -8,13 +8,14 @@
 #include "app/ImportCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "app/DataFolder.h"
@@ -80,16 +81,36 @@
   return request;
 }
 
-// nullopt means the file could not be read; an empty file gives an empty string instead. Copying
-// an empty buffer sets the fail state of text and not of file, so it does not count as an error.
-std::optional<std::string> ReadWhole(const std::string& path, std::istream& in) {
+// nullopt means the file could not be read, and reason then says why; an empty file gives an empty
+// string instead.
+std::optional<std::string> ReadWhole(const std::string& path, std::istream& in,
+                                     std::error_code& reason) {
   if (path == "-") return std::string(std::istreambuf_iterator<char>(in), {});
+  // A directory can be opened like a file, and only reading it fails. A path that cannot be
+  // examined goes on to the opening, which gives the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    reason = std::make_error_code(std::errc::is_a_directory);
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return std::nullopt;
-  return text.str();
+  if (!file) {
+    reason.assign(errno != 0 ? errno : EIO, std::generic_category());
+    return std::nullopt;
+  }
+  // Read through file itself and not its buffer, so that a failed read sets the bad state of file.
+  // The last block is short: it sets the fail state, but its bytes count.
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    reason = std::make_error_code(std::errc::io_error);
+    return std::nullopt;
+  }
+  return text;
 }
 
 // A value as a message shows it: its control characters as escapes, so that none reaches the
@@ -192,9 +213,10 @@
   // run with nothing created, and slow standard input does not keep the folder locked.
   std::vector<ImportFile> sources;
   for (const auto& [kind, path] : request.files) {
-    std::optional<std::string> text = ReadWhole(path, in);
+    std::error_code reason;
+    std::optional<std::string> text = ReadWhole(path, in, reason);
     if (!text) {
-      err << "duebook import: cannot read " << path << "\n";
+      err << "duebook import: cannot read " << path << ": " << reason.message() << "\n";
       return kExitFailed;
     }
     sources.push_back({kind, path == "-" ? "standard input" : path, std::move(*text)});
@@ -205,7 +227,16 @@
   if (!request.dryRun) {
     // The lock file lies in the folder, so the folder must exist first. One that is already there
     // is left alone until the plan is known to be good.
-    if (!std::filesystem::exists(directory)) MakeDataFolder(directory);
+    std::error_code reason;
+    const bool there = std::filesystem::exists(directory, reason);
+    // Set when the system cannot tell, as below a folder that may not be searched; a folder that
+    // is merely missing is no error.
+    if (reason) {
+      err << "duebook import: cannot reach the data folder " << directory << ": "
+          << reason.message() << "\n";
+      return kExitFailed;
+    }
+    if (!there) MakeDataFolder(directory);
     lock.emplace(directory, filenames::kDataFolderLock);
     if (!lock->Held()) {
       err << "duebook import: Duebook is already running in "
